The field flow tests cover only one change upstream: a Summarize grouped by region that sums amount. An editor that stuck to the first changed field list would pass them. The check after cancelling the Sort editor also looks only at the field flow status, although cancelling must leave the task's fields and settings alone too.

Please cover further upstream changes, with the Sort editor opened and cancelled after each, and check everything named above after a cancel. Also cover that the Export editor reopened by Update Field Flow no longer reports a changed input, and that a later upstream change marks that task again.

The fixture's `summarizedInto()` builds one stale state. It configures the Summarize with `SummarizeConfig({"region"}, {CrosstabAggSpec("amount")}, {})` after the downstream task has taken its fields, and then expects the status `kFieldFlowNeedsAttention`. The settings are written directly in that function and the Summarize's id is a local constant there, so a test has no convenient way to change the Summarize a second time.

This leaves a gap in the Sort case. The editor must list `region`, `amount`, `COUNT`, which is right for that single change. Suppose the list came from a value stored at the first change and never refreshed. The present check would still pass, because no second change ever happens.

The check after Cancel is also narrower than its comment. The line says that Cancel changed nothing, but it compares only `fieldPropagationStatus`. If Cancel quietly replaced the task's input fields, or rewrote `inputData` without touching the status, the test would not notice. The note in the editor says that Save takes the new fields in, so a cancelled editor must leave the old ones on the task.

I start by making the upstream change repeatable. The fixture keeps the Summarize's id in a member, and a helper named `changeSummarize()` takes a `SummarizeConfig` and stores it through `controller().applyTaskEdit()`, as `summarizedInto()` does today. `summarizedInto()` then calls the helper with the same region and amount settings, so the starting state of the existing tests stays the same. The helper also expects `applyTaskEdit()` to return true. The controller returns false when the task is gone, and a silent refusal there would make the later expectations confusing.

The new Sort case needs upstream settings whose output is easy to predict. Grouping by `region` and summing `amount` gives the group field, then the value field, then `COUNT`. By the same rule, grouping by `region` and summing `id` gives `region`, `id`, `COUNT`, and grouping by `id` and summing `amount` gives `id`, `amount`, `COUNT`. Both use one group field and one numeric value field, so they need no new assumption about aliases or about the order of several group fields.

These two settings also complement the existing one. The task holds `id`, `amount`, `region`. The first change loses `id`, the second loses `amount` and the third loses `region`. The third is the most deceptive, because `id` and `amount` stay in their old positions and only the last name differs. A comparison that stopped after the first name, or that only counted the fields, would miss it, since all of these lists have three names.

I considered settings that keep all three source fields and only add `COUNT`, and also a Summarize with no value field at all. Both are interesting, but the present checks do not establish how the status treats a purely additive change or what an empty value part gives. I prefer to stay with changes that lose a field the task still holds, because that is the situation the fixture already establishes.

The further changes are applied to one task, one after another, instead of building a fresh flow for each. A fresh flow per setting would show that each field list is right, but it would not catch an editor that stays on an earlier list. With one task, the first opening must show `region`, `id`, `COUNT`, and the second must show `id`, `amount`, `COUNT`. A value-parameterized test would start each case afresh and lose that, so a plain loop with a `SCOPED_TRACE` naming the expected fields fits better.

After each cancelled editor the loop checks the status, the primary input fields and `inputData`. The fields must still be `id`, `amount`, `region` even after two further changes, because nobody has saved. The existing Sort case gets the same two additional checks beside its status check. For example, if Cancel stored `region`, `amount`, `COUNT` on the task and left the status alone, today's test would pass, while the new comparison of field names would fail.

Two tests now read the Sort editor's list and its note, so that reading moves into two small fixture helpers. `sortFieldsListed()` keeps the rule that an item's user data is preferred and its text is used when the data is empty. `inputChangedNote()` returns the label's text only when the label exists and is visible, and an empty string otherwise. The expected sentence moves into one constant, so that both Sort tests compare against the same text without repeating it.

One detail changes inside the first helper. At present a missing `sortFieldsAvailable` list trips an `ASSERT_TRUE` in the dialog's callback, which returns before Cancel is clicked and leaves the modal editor open until the fixture's watchdog closes it. In a function that returns a list, `ASSERT_TRUE` cannot be used, so I use `EXPECT_TRUE` and skip the loop when the pointer is null. The test still fails, but the callback goes on to close the editor.

The Export case can say more about the reopened editor. By then the task should hold the fields its input gives, so a note about a changed input would be wrong. I read `inputChangedNote()` inside the callback for the second editor and expect it to be empty. I do not assert that the first Export editor shows the note, because only the Sort test establishes that behaviour. The existing `reopened` flag should guard against this check being skipped unnoticed, since it is set at the start of the same callback.

The Export case then ends with one more upstream change. After Update Field Flow the task holds `region`, `amount`, `COUNT`. Grouping by `id` makes the Summarize give `id`, `amount`, `COUNT`, so the status must be `kFieldFlowNeedsAttention` again while the task keeps `region`, `amount`, `COUNT`. This pins down that accepting one change does not make the task blind to the next one, and that the next one is again only marked and not taken in.

The fixture's comment says that both tests start from the stale state, with one cancelling and the other going through Update Field Flow. That is no longer accurate with a third test, so I reword it. The program itself needs no change. The new checks should hold as it stands, and they describe field flow over a sequence of changes instead of a single one.

@@ -17,27 +17,29 @@
 
 namespace {
 
+constexpr char kInputChangedText[] =
+    "The fields this task's input gives have changed since the task took its fields. The editor "
+    "lists the fields given now; Save takes them in.";
+
 // Puts a task behind a Summarize whose settings change after the task took its fields, then looks
-// at how its editor copes. summarizedInto() builds that stale state, and both tests start from it.
-// One opens the editor and cancels, so nothing may change; the other goes through Update Field
-// Flow, which replaces the input fields and opens the editor a second time.
+// at how its editor copes. summarizedInto() builds that stale state, and every test starts from it.
+// Two open the Sort editor and cancel, after one change and after several, so nothing may change on
+// the task; the third goes through Update Field Flow, which replaces the input fields and opens the
+// editor a second time.
 class EditorFieldFlowTest : public test::EditorDialogTest {
 protected:
     // Sales into a Summarize, then the given task; the Summarize is configured after the task took its fields, so
     // they are the ones before the Summarize.
     QString summarizedInto(const QString &type, const QString &name) {
-        const QString summarize = addFedTask("Summarize", "Totals");
+        summarize = addFedTask("Summarize", "Totals");
         QString id = controller().addTask({.type = type, .position = {400, 0}, .name = name});
         controller().connectTasks(summarize, id);
         // The Summarize has no settings yet, so the new task takes the three source fields. These
         // are the old fields the tests need.
         EXPECT_EQ(names(task(id)->getPrimaryInputFields()), (QStringList{"id", "amount", "region"}));
-        TaskEditResult edit;
-        edit.title = "Totals";
         // Grouping by region and summarizing amount changes the output from id, amount, region to
         // region, amount, COUNT.
-        edit.configuration = SummarizeConfig({"region"}, {CrosstabAggSpec("amount")}, {}).encode();
-        controller().applyTaskEdit(summarize, edit);
+        changeSummarize(SummarizeConfig({"region"}, {CrosstabAggSpec("amount")}, {}));
         // The change upstream marks the task but does not refresh it: it still holds its old
         // fields when the editor opens.
         EXPECT_EQ(task(id)->fieldPropagationStatus, kFieldFlowNeedsAttention);
@@ -49,24 +51,43 @@
             list.append(field.name());
         return list;
     }
+    // Gives the Summarize of summarizedInto() new settings; a test may do so again and again.
+    void changeSummarize(const SummarizeConfig &settings) {
+        TaskEditResult edit;
+        edit.title = "Totals";
+        edit.configuration = settings.encode();
+        EXPECT_TRUE(controller().applyTaskEdit(summarize, edit));
+    }
+    // The field names the Sort editor offers. An item can carry its field name as user data with a
+    // different visible text, so the data is preferred and the text is used when it is empty.
+    static QStringList sortFieldsListed(QDialog *dialog) {
+        QStringList listed;
+        auto *available = dialog->findChild<QListWidget *>("sortFieldsAvailable");
+        EXPECT_TRUE(available);
+        for (int i = 0; available && i < available->count(); ++i) {
+            const QString field = available->item(i)->data(Qt::UserRole).toString();
+            listed.append(field.isEmpty() ? available->item(i)->text() : field);
+        }
+        return listed;
+    }
+    // The editor's note about a changed input; empty when it shows none.
+    static QString inputChangedNote(QDialog *dialog) {
+        auto *note = dialog->findChild<QLabel *>("taskEditorInputChanged");
+        return note && note->isVisible() ? note->text() : QString();
+    }
     void open(const QString &id) { TaskDetailsDialog::open(page.get(), controller(), manager, id); }
+
+    QString summarize; // the task id of the Summarize, set by summarizedInto()
 };
 
 TEST_F(EditorFieldFlowTest, TheSortEditorListsTheFieldsItsInputGivesNowAndSaysSo) {
     const QString id = summarizedInto("Sort Data", "Sorted");
+    const QString before = task(id)->inputData;
     QStringList listed;
     QString said;
     whenModal<QDialog>([&](QDialog *dialog) {
-        auto *available = dialog->findChild<QListWidget *>("sortFieldsAvailable");
-        ASSERT_TRUE(available);
-        // An item can carry its field name as user data with a different visible text, so the data
-        // is preferred and the text is used when it is empty.
-        for (int i = 0; i < available->count(); ++i)
-            listed.append(available->item(i)->data(Qt::UserRole).toString().isEmpty()
-                              ? available->item(i)->text()
-                              : available->item(i)->data(Qt::UserRole).toString());
-        if (auto *note = dialog->findChild<QLabel *>("taskEditorInputChanged"); note && note->isVisible())
-            said = note->text();
+        listed = sortFieldsListed(dialog);
+        said = inputChangedNote(dialog);
         // Pictures are saved in both themes when the variable names a folder; otherwise this step
         // is skipped.
         if (const QString shots = qEnvironmentVariable("KTO_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -81,9 +102,43 @@
     });
     open(id);
     EXPECT_EQ(listed, (QStringList{"region", "amount", "COUNT"}));
-    EXPECT_EQ(said, "The fields this task's input gives have changed since the task took its fields. The editor "
-                    "lists the fields given now; Save takes them in.");
-    EXPECT_EQ(task(id)->fieldPropagationStatus, kFieldFlowNeedsAttention); // Cancel changed nothing
+    EXPECT_EQ(said, kInputChangedText);
+    // Cancel changed nothing
+    EXPECT_EQ(task(id)->fieldPropagationStatus, kFieldFlowNeedsAttention);
+    EXPECT_EQ(names(task(id)->getPrimaryInputFields()), (QStringList{"id", "amount", "region"}));
+    EXPECT_EQ(task(id)->inputData, before);
+}
+
+TEST_F(EditorFieldFlowTest, TheSortEditorFollowsFurtherChangesWhileTheTaskKeepsItsFields) {
+    const QString id = summarizedInto("Sort Data", "Sorted");
+    const QString before = task(id)->inputData;
+    struct Change {
+        SummarizeConfig settings;
+        QStringList given; // the fields the Summarize gives with these settings
+    };
+    // summarizedInto() lost id; these lose amount and then region, the other fields the task holds.
+    const QList<Change> changes{
+        {SummarizeConfig({"region"}, {CrosstabAggSpec("id")}, {}), {"region", "id", "COUNT"}},
+        {SummarizeConfig({"id"}, {CrosstabAggSpec("amount")}, {}), {"id", "amount", "COUNT"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.given.join(", ").toStdString());
+        changeSummarize(change.settings);
+        QStringList listed;
+        QString said;
+        whenModal<QDialog>([&](QDialog *dialog) {
+            listed = sortFieldsListed(dialog);
+            said = inputChangedNote(dialog);
+            button(dialog, "taskEditorCancel")->click();
+        });
+        open(id);
+        EXPECT_EQ(listed, change.given);
+        EXPECT_EQ(said, kInputChangedText);
+        // Nobody saved, so the task still holds the fields it took before the first change.
+        EXPECT_EQ(task(id)->fieldPropagationStatus, kFieldFlowNeedsAttention);
+        EXPECT_EQ(names(task(id)->getPrimaryInputFields()), (QStringList{"id", "amount", "region"}));
+        EXPECT_EQ(task(id)->inputData, before);
+    }
 }
 
 TEST_F(EditorFieldFlowTest, UpdateFieldFlowKeepsWhatTheUserChoseInTheEditor) {
@@ -111,6 +166,8 @@
                     QPushButton *csv = button(again, "exportFormatCSV");
                     reopenedFormat = csv->isChecked() ? "csv" : "other";
                     fileName = again->findChild<QLineEdit *>("exportFileName")->text();
+                    // The task has taken the new fields, so there is no changed input to report.
+                    EXPECT_EQ(inputChangedNote(again), QString());
                     button(again, "taskEditorCancel")->click();
                 },
                 test::kModalWaitMs);
@@ -134,6 +191,10 @@
     EXPECT_TRUE(task(id)->inputData.startsWith("csv|")) << task(id)->inputData.toStdString();
     EXPECT_TRUE(task(id)->inputData.contains("vendor_totals")) << task(id)->inputData.toStdString();
     EXPECT_EQ(names(task(id)->getPrimaryInputFields()), (QStringList{"region", "amount", "COUNT"}));
+    // The next change upstream marks the task again, and again does not refresh it.
+    changeSummarize(SummarizeConfig({"id"}, {CrosstabAggSpec("amount")}, {}));
+    EXPECT_EQ(task(id)->fieldPropagationStatus, kFieldFlowNeedsAttention);
+    EXPECT_EQ(names(task(id)->getPrimaryInputFields()), (QStringList{"region", "amount", "COUNT"}));
 }
 
 } // namespace
